A step table row whose stored increment count is negative is damaged, but the time inquiries skip it as if the step stored nothing. They can then answer with an increment of a later step, and nothing is reported. The increment key lookup also misjudges such a row: it answers status 2, as if the caller had asked for a bad increment. A count that is negative or too large for a block should be reported as damage in both places. The time inquiries should then give zeros, and the key lookup status 1. Rows with a count of 0 stay valid.

Word 2 of a step table row is the number of increments that the row stores, and three functions here depend on it: incrementKey, stepRows and timeSearch. They do not agree on what a bad value means. stepRows passes the count to blockLength, which reports a negative or oversized value, and then returns without writing its outputs. The other two functions use the word as it stands.

timeSearch is the worst case, because it can return a wrong answer that looks right. Its test is m <= 0, followed by continue, so a row with a count of -2 is treated exactly like a row with a count of 0. A count of 0 means that the step stored no increments, and skipping it is correct. A negative count cannot come from a sound table. Skipping that row moves the search on to a later step, whose first total time will usually be large enough to match.

Take a table of two rows. Row 1 is step 1 with word 2 damaged to -2, and row 2 is step 2 with a count of 2, start 1.0 and times {0.5, 1.0}. For time 0.7 the present lines skip row 1, form the total 1.5 from row 2, and answer step 2, position 1, start 1.0 and time in step 0.5. Nothing is reported, although the wanted time may well lie inside step 1. With the new lines the search stops at row 1, the damage is reported, and the answer is the all-zero one.

incrementKey has a quieter form of the same fault. With word 2 equal to -2 and increment 0, the comparison increment > restart.row(stepRow, 2) is 0 > -2, so the function returns 2. The published statuses are 1 for not available and 2 for a step or increment out of range, so the caller is told that its own argument is wrong. In fact the table is wrong, and no increment could have satisfied the check. The new lines return 1 for this row and report it. For a sound row with word 2 equal to 3 and word 4 equal to 100, increment 3 still gives key 103 and status 0.

I put the rule in one small function, storedCount, which reads word 2 of a row, passes it through blockLength and hands the count back only when it is accepted. blockLength is the right judge because stepRows already relies on it, so the three functions now refuse the same values and the report comes from the same check. A separate test for m < 0 in timeSearch would cure the worst symptom, but it would leave three copies of the rule that can drift apart again.

Another option is to check the counts of all rows in readRestart, right after the step table is read. I decide against it because one damaged row would then block requests that never touch that row. INQ_RDB_TIME1 also takes its table from the caller, so a check made while reading the restart data probably would not protect it. Checking a row at the moment its count is used covers both kinds of table and keeps sound rows usable.

The order of the checks in incrementKey matters. A step row outside 1..count and a negative increment are the caller's mistakes whatever the table holds, so they still return 2 before the count is looked at. Only then is the stored count checked, which can return 1, and after that an increment above a valid count returns 2 as it does today. This order also means that storedCount is only asked about a row within 1..count.

In timeSearch a refused count ends the loop with break, just as a failed read of the times or increments does, and the function falls through to the empty answer. A damaged row matters only if the search gets that far: a time that an earlier row reaches is still answered from that earlier row. An oversized count is now refused before any read is tried. In INQ_RDB_TIME1 the zeros look the same as those for a time that no increment reaches, so I say in a comment there that the report is what tells the two apart.

stepRows keeps its behaviour. When a row matches the step, its count goes through storedCount before the two blocks are made, and a refused count still returns before anything is written. When no row matches, m stays 0 and the two empty blocks are made as before, so the direct blockLength call on m is no longer needed.

Tests should pin down the two-row example above through INQ_RDB_TIME1 with word 2 of the first row negative, and expect five zeros. The same table with a first count of 0 must still answer from step 2, which guards the distinction this change rests on. For the key lookup, a negative count should give status 1 with increment 0, while an increment of 4 against a count of 3 should still give status 2.

@@ -27,13 +27,36 @@
   return request.ok();
 }
 
-// Returns 1 when the restart data cannot be read, 2 when the step row is outside 1..count or the
-// increment is outside 0..word 2 of that row, and otherwise the result of request.ok(). The key is
-// the increment plus word 4 of the row. For example, word 4 = 100 and increment 3 give key 103.
+namespace {
+
+// The number of increments stored by a row of a step table: word 2 of the row, handed back in m
+// only after blockLength has accepted it. A count that is negative or too large for a block is
+// reported and gives false with m at 0, so that a damaged row is not taken for a step without
+// stored increments. A count of 0 is valid and gives true.
+bool storedCount(Request& request, const Words& table, Int row, Int& m) {
+  m = 0;
+  const Int count = table.i(16LL * (row - 1) + 2);
+  // A row outside the table has been reported by the read above.
+  if (!request.ok() || !blockLength(request, count)) return false;
+  m = count;
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 when the restart data cannot be read or the row's increment count is damaged, 2 when
+// the step row is outside 1..count or the increment is outside 0..word 2 of that row, and
+// otherwise the result of request.ok(). The key is the increment plus word 4 of the row. For
+// example, word 4 = 100 and increment 3 give key 103.
 Int incrementKey(Request& request, Int stepRow, Int increment, Int& key) {
   Restart restart(request);
   if (!readRestart(request, restart, false)) return 1;
-  if (stepRow < 1 || stepRow > restart.count || increment < 0 || increment > restart.row(stepRow, 2)) return 2;
+  if (stepRow < 1 || stepRow > restart.count || increment < 0) return 2;
+  // A damaged count is a fault of the table, not of the caller's increment, so it is not answered
+  // with 2.
+  Int stored = 0;
+  if (!storedCount(request, restart.steps.words(), stepRow, stored)) return 1;
+  if (increment > stored) return 2;
   // The sum is taken in long long, so an out-of-range value is seen and reported instead of
   // wrapping in Int arithmetic.
   const long long sum = 0LL + increment + restart.row(stepRow, 4);
@@ -97,11 +120,12 @@
   for (Int s = 1; s <= steps && request.ok(); ++s)
     if (table.i(16LL * (s - 1) + 1) == step) {
       row = s;
-      m = table.i(16LL * (s - 1) + 2);
       break;
     }
+  // A matching row with a damaged count makes no blocks.
+  if (row > 0 && !storedCount(request, table, row, m)) return;
   Block timeBlock(request), incrementBlock(request);
-  if (!blockLength(request, m) || !timeBlock.make(m, true) || !incrementBlock.make(m, false)) return;
+  if (!timeBlock.make(m, true) || !incrementBlock.make(m, false)) return;
   // Nothing is copied when m is 0. The outputs are written only after both copies succeed, so a
   // failure leaves count, times and increments as the caller set them.
   if (m > 0 && (!copyStored(request, table.i(16LL * (row - 1) + 6), m, timeBlock.target(), true) ||
@@ -145,13 +169,15 @@
   float start = 0.0F, inStep = 0.0F;
 };
 
-// Rows are searched in table order, and rows with m <= 0 are skipped. A failed read of a row's
-// times or increments ends the search with the empty answer. The step reported is row word 1, not
-// the row index.
+// Rows are searched in table order, and rows that store no increments (m = 0) are skipped. A
+// damaged count, or a failed read of a row's times or increments, ends the search with the empty
+// answer: going on to the next row could name an increment of a later step for a time that lies
+// in the damaged one. The step reported is row word 1, not the row index.
 TimeAnswer timeSearch(Request& request, float time, Int steps, const Words& table, const Words& starts) {
   for (Int s = 1; s <= steps && request.ok(); ++s) {
-    const Int m = table.i(16LL * (s - 1) + 2);
-    if (m <= 0) continue;
+    Int m = 0;
+    if (!storedCount(request, table, s, m)) break;
+    if (m == 0) continue;
     Block times(request), increments(request);
     if (!times.read(rho(rw::kRestart), table.i(16LL * (s - 1) + 6), m, true) ||
         !increments.read(rho(rw::kRestart), table.i(16LL * (s - 1) + 5), m, false))
@@ -253,6 +279,8 @@
   if (blockLength(request, 16LL * *steps))
     answer = timeSearch(request, *time, *steps, Words(request, stepTable, 16 * *steps),
                         Words(request, reinterpret_cast<const Int*>(starts), *steps));
+  // A search that stops at a damaged row gives the empty answer, so all five results are zeros, as
+  // they are for a time that no stored increment reaches. Only the report tells the two apart.
   *step = answer.step;
   *position = answer.position;
   *increment = answer.increment;
